Moving several paths to the trash promises that every path is checked, and its trash prepared, before anything moves. Bind mounts break this promise. An entry reached through a bind mount of the home trash's device only turns out to need another trash once its own move fails. A bind mount named as an item is refused equally late. By then the entries before it are already in the trash, and the user gets an error for a half-done delete. When the mount table can be read, both cases should be settled before the first entry moves.

MoveHostPathsToTrash works in two passes: the first checks the paths and prepares the trashes, and the second moves the entries. Its own comment says that everything is checked and every trash made before the first entry moves. The first pass relies on st_dev alone for two decisions, though. It picks the home trash when entry.st_dev equals home_device, and it recognises a mount point by entry.st_dev differing from holder.st_dev. A bind mount shows the same device number as the file system it comes from, so both tests give the wrong answer for it.

The second pass already knows about the first of these cases. When MoveInto returns EXDEV for an item keyed to the home trash, it looks up the volume of item.real_folder, opens a trash there and tries again. That does get the entry into the right trash, but OpenVolumeTrash can fail at that point, and the items earlier in the loop have already gone. The second case has no special treatment: the rename of a mount point fails with EBUSY, again possibly after other entries have moved.

Take a host where "/" holds the home trash and /srv/layouts is a bind mount of a folder on the same file system, whose top the user cannot write to. The call names /home/u/a.usd and then /srv/layouts/team/b.usd. Under the present lines both entries match home_device, so both are keyed to home_trash. The first one moves, the second gets EXDEV, and opening a trash at /srv/layouts fails with EACCES. The caller receives EACCES while a.usd is already in the trash. With the new lines volume.mount_point is "/srv/layouts" and home_volume.mount_point is "/", so other_mount is true, OpenVolumeTrash runs in the first pass, and EACCES comes back with a.usd still in place.

If the second path is /srv/layouts itself, lstat and stat report the same device today, so the st_dev comparison lets it through and EBUSY only appears after a.usd has moved. With the new lines GetHostVolumeInfo on item.original gives a mount_point equal to item.original, and EBUSY is returned before any move. The comparison with item.original is also safe for a symbolic link that points at a mount point. GetHostVolumeInfo follows the link and reports the target's mount point, which is a different path from the link's own, so the link can still be trashed.

I could keep the retry and only make it roll back the earlier moves, but undoing renames can fail as well and would add a second error path. Deciding by mount point in the first pass removes the reason for the retry, because a rename between two mounts fails regardless of the device. The st_dev test has to stay next to the mount test, since one mount can probably show more than one device on some file systems. With the retry gone, nothing in these places needs Item::real_folder any more, so the field goes too.

The mount table may be unreadable, and today an entry on the home device does not need it. I want to keep that working, so a failed lookup must not become an error for such an entry. other_mount is therefore true only when both lookups succeed, and volume_error is returned only in the branch that needs the volume. In that situation a bind-mounted entry gets EXDEV from its move instead of the lookup's error, which I accept because the old retry needed the same lookup and would have failed too.

There are two side effects for callers. An entry behind a bind mount no longer requires the home trash to be created, so a delete that failed only for that reason now succeeds. Several entries behind one bind mount also share a single opened trash through the trashes map, where the retry opened one for each entry. The cost is two volume lookups for each item that is not covered by an earlier one, plus one for the home trash. The lookup cache can remember the mount table within a scope, so I expect this to be small beside the fsync that each info file gets, though that still has to be checked for large selections.

A test needs a bind mount, so it probably has to run in a private mount namespace or be skipped where that is not allowed. It should name an ordinary file first and an entry behind a bind mount with an unwritable top second, then expect the error and the first file still in place. A second case should name the bind mount itself and expect EBUSY with nothing moved. A third should use a writable bind mount and check that the entry lands in the trash at the top of that mount, with its info path relative to it, as the retry achieves today.

@@ -194,7 +194,6 @@
 
 struct Item {
   std::string original;  // real folder + "/" + name
-  std::string real_folder;
   std::string name;
   OwnedFd folder;             // the folder holding the entry
   std::string trash_key;
@@ -243,6 +242,9 @@
   std::string home_trash;
   if (std::error_code error = HomeTrashPath(&home_trash)) return error;
   dev_t home_device = NearestDevice(home_trash);
+  // Without the mount table the device alone decides what the home trash takes.
+  VolumeInfo home_volume;
+  bool home_mount_known = !GetHostVolumeInfo(home_trash, &home_volume);
   std::map<std::string, std::unique_ptr<TrashFolder>> trashes;
 
   // Everything is checked and every trash made before the first entry moves.
@@ -265,20 +267,31 @@
     struct stat entry, holder;
     if (lstat(item.original.c_str(), &entry) != 0) return Errno(errno);
     if (stat(real, &holder) != 0) return Errno(errno);
-    if (entry.st_dev != holder.st_dev) return Errno(EBUSY);  // a mount point cannot move
-    item.real_folder = real;
+    // A mount point cannot move. A bind mount may show the device of the
+    // folder it lies in; only the mount table tells it apart.
+    VolumeInfo own;
+    bool is_mount_point =
+        entry.st_dev != holder.st_dev ||
+        (!GetHostVolumeInfo(item.original, &own) && own.mount_point == item.original);
+    if (is_mount_point) return Errno(EBUSY);
     item.folder = OwnedFd(open(real, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (item.folder.get() < 0) return Errno(errno);
 
     auto trash = std::make_unique<TrashFolder>();
-    if (entry.st_dev == home_device) {
+    // A rename between two mounts fails even when both show one device (a bind
+    // mount), so the home trash takes only what lies on its own mount; other
+    // entries go to the trash at the top of theirs.
+    VolumeInfo volume;
+    std::error_code volume_error = GetHostVolumeInfo(real, &volume);
+    bool other_mount = home_mount_known && !volume_error &&
+                       volume.mount_point != home_volume.mount_point;
+    if (entry.st_dev == home_device && !other_mount) {
       item.trash_key = home_trash;
       if (!trashes.count(item.trash_key)) {
         if (std::error_code error = OpenHomeTrash(home_trash, trash.get())) return error;
       }
     } else {
-      VolumeInfo volume;
-      if (std::error_code error = GetHostVolumeInfo(real, &volume)) return error;
+      if (volume_error) return volume_error;
       // The fusefat driver renames a folder as an empty one: trashing it
       // would lose what it holds.
       if (S_ISDIR(entry.st_mode) && volume.mount_type == "fuse.fusefat") return Errno(ENOTSUP);
@@ -292,17 +305,7 @@
   }
 
   for (const Item& item : items) {
-    std::error_code error = MoveInto(item, *trashes[item.trash_key]);
-    if (error.value() == EXDEV && item.trash_key == home_trash) {
-      // Same device but another mount of it (a bind mount): the entry's own
-      // mount has its trash at its top.
-      VolumeInfo volume;
-      TrashFolder trash;
-      error = GetHostVolumeInfo(item.real_folder, &volume);
-      if (!error) error = OpenVolumeTrash(volume, &trash);
-      if (!error) error = MoveInto(item, trash);
-    }
-    if (error) return error;
+    if (std::error_code error = MoveInto(item, *trashes[item.trash_key])) return error;
   }
   return {};
 }
